The sequence tests only check that a host object is not a sequence when no hook is installed. Also cover host objects read through an installed sequence hook: an assignable one, one that is not, and one the hook refuses. The binding layer depends on that path. Tests that run afterwards should find no hooks installed.

The loop that ends the sequence test puts an `Opaque` holding a `std::make_shared<int>(1)` among the values for which `host::as_sequence` must give nothing. That pins the case where no hook is installed. The opposite case, where `OpaqueHooks::sequence` answers, is the one numpy arrays and ranges take in the real program, and these lines do not exercise it. If `as_sequence` ignored the hook, or lost the flag for item assignment, this loop would still pass.

I write a separate test rather than extend the loop, because the loop's `Opaque` must be read without hooks. The hook tells objects apart by `Opaque::id()`. For one object it returns the items 1 and 2.5 with `true`, for a second the item 3 with `false`, and for any other object `std::nullopt`. Two accepted objects with different flags matter: with only one, a constant `assignable` could pass unnoticed. The refused object shows that an installed hook does not turn every host object into a sequence.

For example, the loop today expects no sequence from its `Opaque`. In the new test, `as_sequence(Value(writable))` must give the items 1 and 2.5 with `assignable` true, while `as_sequence(Value(other))` must still give nothing, because the hook itself says so.

`set_opaque_hooks` takes effect for the whole process, so a hook left behind could change what later tests see, and its lambda would hold dangling references to the test's locals. An `ASSERT_TRUE` that fails also returns early, which would skip a plain reset call at the end of the test. I therefore install the hooks through a small RAII guard whose destructor sets empty hooks. The guard is declared after the objects that the lambda captures, so it is destroyed before them. Empty hooks probably behave exactly like hooks that were never installed, since each member is a `std::function` that can be tested for emptiness; that is worth confirming in the implementation.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 using namespace orvant;
+
+namespace {
+
+// Installs hooks for one test and takes them away at its end, also when an ASSERT leaves it early.
+struct ScopedOpaqueHooks {
+    explicit ScopedOpaqueHooks(host::OpaqueHooks hooks) { host::set_opaque_hooks(std::move(hooks)); }
+    ~ScopedOpaqueHooks() { host::set_opaque_hooks({}); }
+};
+
+}  // namespace
 
 // The string is 'a' (1 byte), U+00E9 (2), U+D800 (3) and U+1F600 (4): ten bytes, four code points,
 // so length is 4. The lone surrogate survives decode and encode byte for byte. slice(1, -1) counts
@@ -153,3 +163,24 @@
     for (const Value& v : {Value(), Value("ab"), Value(Dict{}), Value(4), Value(Opaque{std::make_shared<int>(1)})})
         EXPECT_FALSE(host::as_sequence(v)) << host::type_name(v);
 }
+
+// The hook's items and its word on item assignment come back as given; an object it refuses is none.
+TEST(HostRules, HostObjectsAreReadAsSequencesThroughTheHook) {
+    Opaque writable{std::make_shared<int>(1)}, fixed{std::make_shared<int>(2)}, other{std::make_shared<int>(3)};
+    host::OpaqueHooks hooks;
+    hooks.sequence = [&](const Opaque& o) -> std::optional<std::pair<std::vector<Value>, bool>> {
+        if (o.id() == writable.id()) return std::make_pair(std::vector<Value>{Value(1), Value(2.5)}, true);
+        if (o.id() == fixed.id()) return std::make_pair(std::vector<Value>{Value(3)}, false);
+        return std::nullopt;
+    };
+    ScopedOpaqueHooks installed(std::move(hooks));
+    auto array = host::as_sequence(Value(writable));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->items, (std::vector<Value>{Value(1), Value(2.5)}));
+    EXPECT_TRUE(array->assignable);
+    auto range = host::as_sequence(Value(fixed));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->items, std::vector<Value>{Value(3)});
+    EXPECT_FALSE(range->assignable);
+    EXPECT_FALSE(host::as_sequence(Value(other)));
+}
